The result pages can lose their layout. The ranking table is meant for a 40-column screen but never asks for one, so after an 80-column text page it comes out in 80 columns. Points too wide for the six columns left in their row run on into the next row. On the out-of-ranking page, a time of four or more digits is printed over a first version of the same line. The table should always have 40 columns, its points should stay in their row, and the time's line should be printed once, inside the frame. Results that fit today should look the same.

`DrawRankingTable` calls `pc.SelectTextScreen()`, sets the colours, clears the screen and prints. It never sets a width. The comments in `Pc.h` and `Screen.h` say that the text screen comes back with 40 columns when the mode changes, and they promise nothing about the width when the machine is already in text mode. After the podium the mode does change, so the table gets its 40 columns there. After a text page of 80 columns it does not.

That situation is easy to reach in principle. `ShowOutOfRanking` is documented as an 80-column page, and a new `Screen` starts in text mode with `columns_` at 80. `Board.cpp` calls `DrawRankingTable` directly, without a podium in that call, and whether it always sets the width first still has to be checked. `Podium.h` promises a 40-column table in any case, so the function should keep that promise itself and not rely on its callers.

The fix for the width is a call to `pc.SetWidth(40)` right after the text screen is selected. `StartTextPage` in `Pages.h` already uses the same order: select, width, colours, clear. I do not call `StartTextPage` itself, because it sets a black background and border, while the table is bright white on blue. `SetWidth` clears the screen, but the table clears it again after setting its colours, so the extra clear leaves no trace on the finished page.

The second weakness is in `PointsField`. It formats the points with `"####"` and, when the result starts with `%`, formats them again with `"######"` and strips the leading blanks. It does not consider a number that is too wide for the second format as well. `FormatUsing` then returns the whole number after a `%`, and the table prints all of it from column 35.

Column 35 of a 40-column row leaves six columns. Take points of 1234567. Both formats give `%1234567`, which is eight characters, so the first six fill columns 35 to 40 and the digits 6 and 7 go on in columns 1 and 2 of the next row. The following pass of the loop prints its place number from column 2, which covers the 7 but leaves the 6 standing at the left edge.

A game cannot score that much: the time limit is 160 s and the points count hundredths. Such a value could only come from a ranking file that was damaged or changed by hand, and the code that reads the file probably has its own checks, which I would confirm. Still, the field knows how much room it has, and one bad entry should not disturb the row below it.

For that case I cut the field to the six columns of its room, so 1234567 shows as `%12345`. The `%` is already the sign of `FormatUsing` for a number that did not fit, so the reader can tell that the entry is not an ordinary score. Dropping the `%` and showing six digits would look like a valid result, which is worse. Starting the points further left would move every normal row, so I rule that out too.

The third weakness is the time's line in `ShowOutOfRanking`. The code first prints the line with three blanks in place of the number, starting at column 27. It then prints the last line of the message, and only after that formats the time with `"###"`. If the time fits, it is printed into the gap. If it does not, the whole line is printed again from column 26, on top of the version that is already there.

For a run of 12.5 s, `hundredths` is 1250 and `"###"` gives `%1250`. With a line such as `lo %s centesimi`, the first print puts the `l` in column 27, and the second print puts an `o` there. The finished text is right only because the longer line happens to cover the shorter one. It is also exactly what the layout watch in `Screen.h` counts as an overwrite, so a layout test that runs this page with a long run would report faults on a page that looks correct.

The cause is the order of the work: the line is printed before the code knows which form it needs. I format the number first, choose the column from its width, fill the message and print it once. For 1250 that gives `lo 1250 centesimi` from column 26, the same cells as today. For a run of 4.2 s the number is `420`, the line starts at column 27, and the digits stand where the gap was.

This also removes the arithmetic on `timeLine.find("%s")`. That search assumes that the catalogue writes the argument in exactly that form, while `Texts.h` allows `%2$s` style arguments as well. Filling the argument through `texts::FormatText` alone works for either form, and no column inside the message has to be computed.

The points and the time share one rule: a narrow right-aligned format first, then a wider one without its leading blanks. I put that rule in one small helper that takes the two formats. The cut stays with each caller, since the room differs: six columns for the points, and for the time whatever is left of the frame's inside. From column 26 that is 30 characters, as now. From column 27 it is 29, so the shorter form also stops before the right border. Today that form is not cut at all, but a message that fits inside the frame does not change.

The order of printing on the out-of-ranking page needs a little care. The time's line is the last text printed today, and the `pc.PrintLine()` after it leaves the cursor on row 14. I keep the time last, after the lines on rows 11 and 15, so the cursor ends where it does now. The keyboard wait that follows is not touched.

A test should draw the table after `SetWidth(80)` and expect 40 columns, with a score of 16010 still standing in full from column 35. Another should give an entry 1234567 points and expect `%12345` there, with column 1 of the next row blank. For the out-of-ranking page, times of 4.2 s and 12.5 s should be drawn with the layout watch on, expecting no faults and the starting columns 27 and 26.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "game/Pages.h"
 #include "platform/NumberFormat.h"
@@ -32,18 +33,53 @@
 // to the 160 s limit scores 16010). The mark does not tell the two apart.
 constexpr float kStabilisedMark = 4000;
 
+// The ranking table's screen, the column its points start in and the columns they have there,
+// up to the end of the row.
+constexpr int kTableWidth = 40;
+constexpr int kPointsColumn = 35;
+constexpr int kPointsRoom = kTableWidth - kPointsColumn + 1;
+
 constexpr int kFrameColumn = 25;
 constexpr int kFrameInside = 30;
+// The first column inside the frame, and the one its lines start in.
+constexpr int kInsideColumn = kFrameColumn + 1;
+constexpr int kMessageColumn = 27;
+// The place of the number in the time's line ("lo ### centesimi").
+constexpr std::string_view kTimeGap = "###";
 
-// The points right-aligned in four columns; 10000 or more (a long run that did not end
-// stabilised) in full from the same column, where the row still has room.
-std::string PointsField(float points) {
-  std::string field = pc::FormatUsing("####", points);
+// A number right-aligned in the narrow format; one too wide for it in the wide format, without
+// the blanks before it. A number too wide for both keeps the "%" in front that says so.
+std::string NumberField(std::string_view narrow, std::string_view wide, float value) {
+  std::string field = pc::FormatUsing(narrow, value);
   if (field[0] == '%') {
-    field = pc::FormatUsing("######", points);
+    field = pc::FormatUsing(wide, value);
     field.erase(0, field.find_first_not_of(' '));
   }
   return field;
+}
+
+// The points right-aligned in four columns; 10000 or more (a long run that did not end
+// stabilised) in full from the same column, where the row still has room. What no run can
+// score (1000000 or more) is cut at the end of the row, after its "%".
+std::string PointsField(float points) {
+  return NumberField("####", "######", points).substr(0, kPointsRoom);
+}
+
+// A line and the column it starts in.
+struct PlacedLine {
+  int column = 0;
+  std::string text;
+};
+
+// The out-of-ranking message's line with the run's time. Runs of 10 s or more do not fit the
+// number's gap: their line starts one column further left. Either way it ends inside the frame.
+PlacedLine FallenTimeLine(float hundredths) {
+  const std::string number = NumberField(kTimeGap, "#####", hundredths);
+  PlacedLine line;
+  line.column = number.size() > kTimeGap.size() ? kInsideColumn : kMessageColumn;
+  const int room = kInsideColumn + kFrameInside - line.column;
+  line.text = texts::FormatText(Text(Msg::RankingFallenTime), {number}).substr(0, static_cast<std::size_t>(room));
+  return line;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
 void DrawRankingTable(Game& game) {
   pc::Pc& pc = game.pc;
   pc.SelectTextScreen();
+  // Selecting the text screen keeps the width of a text page shown before.
+  pc.SetWidth(kTableWidth);
   pc.SetTextColours(colour::kBrightWhite, colour::kBlue, colour::kBlue);
   pc.ClearScreen();
   pc.PrintLine(Text(Msg::RankingTitle));
@@ -89,7 +127,7 @@
     }
     pc.Locate(j + 3, 16);
     pc.Print(entry.name);
-    pc.Locate(j + 3, 35);
+    pc.Locate(j + 3, kPointsColumn);
     pc.Print(PointsField(entry.points));
   }
 }
@@ -119,29 +157,14 @@
   }
   pc.Locate(17, kFrameColumn);
   pc.PrintLine("\xC8" + across + "\xBC");
-  // The time's line has a gap of three columns where its number goes ("lo ### centesimi").
-  const std::string_view timeLine = Text(Msg::RankingFallenTime);
-  const int gapColumn = 27 + static_cast<int>(timeLine.find("%s"));
-  pc.Locate(11, 27);
+  pc.Locate(11, kMessageColumn);
   pc.Print(Text(Msg::RankingFallen));
-  pc.Locate(13, 27);
-  pc.Print(texts::FormatText(timeLine, {"   "}));
-  pc.Locate(15, 27);
+  pc.Locate(15, kMessageColumn);
   pc.PrintLine(Text(Msg::RankingOutOfRanking));
-  const float hundredths = 100.0f * game.record.simulatedTime;
-  const std::string field = pc::FormatUsing("###", hundredths);
-  if (field[0] != '%') {
-    pc.Locate(13, gapColumn);
-    pc.Print(field);
-  } else {
-    // Runs of 10 s or more do not fit the gap: the line is written anew, one column further
-    // left, with the whole number in it, inside the frame.
-    std::string number = pc::FormatUsing("#####", hundredths);
-    number.erase(0, number.find_first_not_of(' '));
-    const std::string line = texts::FormatText(timeLine, {number});
-    pc.Locate(13, kFrameColumn + 1);
-    pc.Print(line.substr(0, kFrameInside));
-  }
+  // The time's line comes last: the cursor stays below it.
+  const PlacedLine timeLine = FallenTimeLine(100.0f * game.record.simulatedTime);
+  pc.Locate(13, timeLine.column);
+  pc.Print(timeLine.text);
   pc.PrintLine();
   pc.WaitForKey();
 }
